When the user refuses location access, the enforcement-camera map never gets a position to centre on. It stays wherever it happened to start, which may be far from every marker, and the user has to search for the cameras by hand.

In that case the map should show the area that holds the cameras, whether the refusal comes before or after the cameras are handed over. Cameras stored without usable coordinates must not stretch that area. Later camera lists must not move the map again, and a user position that does arrive should still centre the map once.

The need starts in didFailWithError. Today it has one statement: if the error is LocationError::Denied, it stops the location manager. That saves pointless work, but it does nothing for the map. The comment above didUpdateUserLocation says that the map centres on the user once, and that step depends on a position arriving. After a refusal no position comes, so the markers that setPOIWithLists added may all lie outside the part of the map on screen.

The page already holds something better to look at than an arbitrary start. setPOIWithLists adds every camera as an annotation and then keeps the points in anLists_. The area those points cover is a sensible first view for someone who came to see cameras and has declined to share a position. I therefore want a fallback that computes a region from anLists_ and gives it to the map's setRegion.

The order of events matters. ItemMoreEyeView creates the page with initWithFrame and passes the cameras in separately with setPOIWithLists. If the user refused on an earlier run, the Denied error may arrive before any camera is there. If the permission question is still open, the error arrives after the cameras. A fallback in didFailWithError alone would find anLists_ empty in the first order and frame nothing, so both functions have to be able to trigger it.

For the first order, setPOIWithLists must know that locating was given up. A new member would record that, but it would have to be declared in the class header, and the existing state is enough. The location manager reports isUpdatingLocation, and beenGetLocation_ says whether the map has centred on the user. If the manager is no longer updating and the map has not been centred, no position is on its way through this page, and the cameras may set the view. I prefer this to asking LocationManager for the authorization status, because it follows what this page has actually done.

The manager is also stopped after a good fix, so I checked that case against the same condition. The fix is passed on to the map, which then probably reports the user's position back, and that sets beenGetLocation_. Should that report ever fail to come, the map would not have been centred at all, and framing the cameras would still be a reasonable result. I do not see a need for another flag to tell the two cases apart.

The region itself is the box around the cameras. I take the larger of its two extents, multiply it by 1.2 so that the outermost markers stand clear of the edges, and use the result for both directions. ItemMoreEyeMapView::kRegionSpan is the lower bound. Without it, a single camera would give a span of zero and ask the map for its closest zoom. The same span both ways matches how kRegionSpan is meant, as degrees in either direction, and setRegion shows at least the whole span it is given.

Bad data could ruin that box. A camera without a stored x or y probably gets 0 for it from coordinateFrom, and one such point would stretch the region from East Asia to the Gulf of Guinea. I therefore leave out of the box any point whose latitude or longitude is 0, is not a number, or lies beyond 90 or 180 degrees. These points remain annotations and keep their places in anLists_, because row and section numbers lead back to the list page and must not shift. If no usable point remains, there is no region and the map stays where it is.

Take two cameras, one at latitude 31.2 and longitude 121.4, the other at 31.4 and 121.5, with location refused. Under the present lines the manager stops and the map does not move. Under the new lines the extents are 0.2 and 0.1 degrees, so the span becomes about 0.24 both ways and the centre is about 31.3, 121.45. The coordinates pass through float, so a test should compare with a small tolerance. Adding a third camera without coordinates gives the same region.

With a single camera at 31.2, 121.4 the extent is 0, so the lower bound applies and the region is 0.05 degrees both ways around that camera. This is the same span the page uses around the user.

The fallback must not fight the user. If setPOIWithLists runs again with new regions after the user has dragged the map, framing once more would throw that view away. I therefore look at whether anLists_ was empty before the call and let only the first lists set the region. In the other direction, framing the cameras leaves beenGetLocation_ false, so a position that arrives later still centres the map on the user once. The comment above didUpdateUserLocation should say so, since a reader could otherwise assume that the fallback uses up that one centring.

I make the move without animation. The map is the second page of its screen, so an animated glide would often run where nobody sees it, and an immediate region is simpler to check. Errors other than Denied keep their present effect, which is none. They may be passing failures, and a fix can still follow them.

Tests should pin down both orders: Denied before the cameras and Denied after them, each ending with a region that contains all usable points. Further cases are a camera without coordinates, a single camera, and a second list that leaves a moved map in place. It is also worth checking that Denied after the map has centred on the user leaves the region alone, and that a user position after the fallback recentres the map. Nothing changes in any public signature, so ItemMoreEyeView needs no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/services/Geocoder.h"
 #include "platform/services/map/CoordinateConversion.h"
+#include "platform/services/map/CoordinateRegion.h"
 #include "platform/services/map/MapView.h"
 #include "platform/services/map/UserLocation.h"
 #include "platform/ui/controls/Button.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace platform;
 
@@ -30,6 +32,53 @@
 
 float coordinateFrom(const std::optional<std::string>& text) {
     return GlobalFunction::getSaveFloat(text ? Json(*text) : Json());
+}
+
+// How much wider than the cameras' own extent their region is, so that the outermost markers stand clear
+// of the map's edges.
+constexpr double kCamerasSpanFactor = 1.2;
+
+// The box around the cameras, in degrees; empty until it includes a point.
+struct CamerasBox {
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+
+    bool isEmpty() const { return north < south; }
+    double extent() const { return std::max(north - south, east - west); }
+    void include(Coordinate2D coordinate) {
+        south = std::min<double>(south, coordinate.latitude);
+        north = std::max<double>(north, coordinate.latitude);
+        west = std::min<double>(west, coordinate.longitude);
+        east = std::max<double>(east, coordinate.longitude);
+    }
+};
+
+// Whether a camera's coordinates can be true ones: a 0 stands for a coordinate that was not stored.
+bool isPlaced(Coordinate2D coordinate) {
+    return coordinate.latitude != 0 && coordinate.longitude != 0 && std::abs(coordinate.latitude) <= 90 &&
+           std::abs(coordinate.longitude) <= 180;
+}
+
+// The region that holds every placed camera, as wide as high in degrees and never narrower than the one
+// shown around the user; none when no camera is placed.
+std::optional<CoordinateRegion> regionOfCameras(
+    const std::vector<std::vector<std::shared_ptr<POI>>>& lists) {
+    CamerasBox box;
+    for (const auto& points : lists) {
+        for (const auto& point : points) {
+            if (isPlaced(point->coordinate())) box.include(point->coordinate());
+        }
+    }
+    if (box.isEmpty()) return std::nullopt;
+    const double span = std::max(box.extent() * kCamerasSpanFactor, double{ItemMoreEyeMapView::kRegionSpan});
+    return CoordinateRegion{{(box.south + box.north) / 2, (box.west + box.east) / 2}, {span, span}};
+}
+
+// What the map shows when there is no user's position to centre on.
+void frameCameras(MapView& map, const std::vector<std::vector<std::shared_ptr<POI>>>& lists) {
+    if (const auto region = regionOfCameras(lists)) map.setRegion(*region);
 }
 
 // The detail button of the callout, turned to point left as it stands on the callout's left.
@@ -86,7 +135,11 @@
     }
     if (lists.empty()) return;
     for (const auto& points : lists) theMapView_->addAnnotations(points);
+    const bool firstCameras = anLists_.empty();
     anLists_ = std::move(lists);
+    // Locating was given up before the cameras came. Later lists leave the map where the user took it.
+    const bool gaveUpLocating = !beenGetLocation_ && !locationManager_->isUpdatingLocation();
+    if (firstCameras && gaveUpLocating) frameCameras(*theMapView_, anLists_);
 }
 
 void ItemMoreEyeMapView::setSelectPOIWithNumber(int row, int section) {
@@ -129,8 +182,9 @@
     supView->setSelectEyeWithNumber(static_cast<int>(found - points.begin()), point->tag);
 }
 
-// The map centres on the user once. The dot stands in the map's datum, so it never becomes the
-// model's position, which every near-by request sends as the device reported it.
+// The map centres on the user once, even when it has framed the cameras before for want of a position.
+// The dot stands in the map's datum, so it never becomes the model's position, which every near-by
+// request sends as the device reported it.
 void ItemMoreEyeMapView::didUpdateUserLocation(MapView&, UserLocation& user) {
     const Coordinate2D coordinate = user.coordinate();
     if (!beenGetLocation_) {
@@ -172,6 +226,10 @@
     manager.stopUpdatingLocation();
 }
 
+// Refused, the map has no user to centre on and shows the cameras instead; those still to come are framed
+// when they are set. Any other failure may pass, so the manager goes on.
 void ItemMoreEyeMapView::didFailWithError(LocationManager& manager, LocationError error) {
-    if (error == LocationError::Denied) manager.stopUpdatingLocation();
-}
+    if (error != LocationError::Denied) return;
+    manager.stopUpdatingLocation();
+    if (!beenGetLocation_) frameCameras(*theMapView_, anLists_);
+}
